The lock mode of db_helper releases its lock only when its standard input closes, so a test that is itself waiting on the locked database cannot end the wait. Let the caller give an optional hold time in milliseconds, after which the lock is released; without one, it should behave as today.

`Lock` prints "locked" and then reads standard input until `fread` returns 0, and only then runs the `ROLLBACK`. The release therefore depends on another process closing the pipe. That suits a test that wants the database to stay locked. It does not suit a single-threaded test that makes a blocking database call itself, because the test cannot close the pipe until that call returns. The connect strings for SQLite files carry a bounded busy wait, so the case where the lock goes away during that wait deserves a test.

The helper should release the lock by itself after a given time. A timer thread or a second helper process in each test would also work, but `Lock` already owns the lock and is the simplest place for it. I keep the `fread` loop for the call without a time and use a plain sleep for the call with one. In the timed case standard input is ignored, so the hold has one clear end. The file already calls `usleep`, but POSIX allows it to reject a million microseconds or more, and a hold of over a second is reasonable here. `std::this_thread::sleep_for` has no such limit.

The time is parsed with `atoi`, and a value that is not positive must not silently become an unlimited hold. Today `lock PATH 300` fails the `argc == 3` check and ends with the usage text and exit code 2. With the change it prints "locked", sleeps 300 ms, rolls back and returns 0. `lock PATH 0` and `lock PATH abc` both parse to 0 and still get the usage text and code 2. `lock PATH` passes 0 internally and waits for the end of input as before.

The hold starts after "locked" has been flushed, so a test that reads that line has slightly less than the full time left. A test should pick a hold well below the busy wait and check that a store started after "locked" succeeds. The header comment and the usage text have to mention the new argument.

@@ -5,15 +5,19 @@
 //                                            so that a reader always finds the lock free
 //                                            between two stores), then prints each
 //                                            message shown and "stored N"
-//   db_helper lock PATH                      holds an exclusive lock on the SQLite file
+//   db_helper lock PATH [MILLISECONDS]       holds an exclusive lock on the SQLite file
 //                                            PATH, prints "locked", keeps it until its
-//                                            standard input closes
+//                                            standard input closes, or, when given, for
+//                                            MILLISECONDS (at least 1) whatever its input
+//                                            does, so that a waiting caller gets the lock
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "database/connection.h"
 #include "database/errors.h"
@@ -53,7 +57,8 @@
     return stored == count ? 0 : 1;
 }
 
-static int Lock(const char* path)
+// `holdMs` 0 keeps the lock until standard input closes.
+static int Lock(const char* path, int holdMs)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
@@ -63,8 +68,12 @@
     }
     printf("locked\n");
     fflush(stdout);
-    char buffer[64];
-    while (fread(buffer, 1, sizeof buffer, stdin) > 0) {
+    if (holdMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    } else {
+        char buffer[64];
+        while (fread(buffer, 1, sizeof buffer, stdin) > 0) {
+        }
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -82,8 +91,12 @@
         return Store(atoi(argv[2]), argv[3], argc >= 5 && strcmp(argv[4], "paced") == 0);
     }
     if (argc == 3 && strcmp(argv[1], "lock") == 0) {
-        return Lock(argv[2]);
+        return Lock(argv[2], 0);
     }
-    fprintf(stderr, "usage: db_helper store COUNT CONNECT [nobody|paced] | lock PATH\n");
+    if (argc == 4 && strcmp(argv[1], "lock") == 0 && atoi(argv[3]) > 0) {
+        return Lock(argv[2], atoi(argv[3]));
+    }
+    fprintf(stderr, "usage: db_helper store COUNT CONNECT [nobody|paced] | "
+                    "lock PATH [MILLISECONDS]\n");
     return 2;
 }
